AddZeroWidthSpaceOnChineseText recognises ideographs only in U+4E00 to U+9FFF, so a text of Extension A or compatibility ideographs stays one long word and is not reported as Chinese. It also cuts a variation selector or ideographic tone mark off its ideograph, and puts zero-width spaces beside separators that already divide the words.

Please make it cover Extension A, the compatibility ideographs, the iteration mark U+3005 and the zero U+3007, keep those marks with their ideograph, and add a space only where no separator stands. Otherwise typed names are split into the wrong search words.

AddZeroWidthSpaceOnChineseText exists so that SplitWords treats every ideograph as a word of its own. Everything it does rests on IsIdeograph, which today is a single comparison against 0x4E00 and 0x9FFF. Its comment says openly that the extension blocks count as other text.

That gap has two effects. The scan that sets `any` uses the same test, so a text made only of Extension A characters leaves `any` false: the text is copied unchanged and `*has_chinese` stays false. In a mixed text, a run of such characters is treated like a run of Latin letters and stays in one piece.

Take U+3400 followed by U+3401. Under the present lines the result is the same six bytes, and `*has_chinese` is false. With the wider set, both characters are ideographs, so a zero-width space goes between them. The result is nine bytes and `*has_chinese` is true.

I limit the additions to code points that behave as Han characters and that the engine can hold. The string type works with one- to three-byte sequences and nothing above U+FFFF, so the supplementary extension blocks cannot occur. That leaves Extension A at 0x3400 to 0x4DBF and the compatibility ideographs at 0xF900 to 0xFAFF. I also add two single characters, the iteration mark 0x3005 and the ideographic zero 0x3007. The hexagram symbols from 0x4DC0 to 0x4DFF lie between the two large blocks and must stay outside, so widening the old comparison to one range from 0x3400 would be wrong.

The zero matters for numbers written in ideographs. For U+4E8C, U+3007, U+3007, U+4E00, the present condition puts a space after the first character and before the last one, but leaves the two zeros together as one word. The new set gives four words. The iteration mark between two ordinary ideographs already gets a space on both sides, so listing it keeps that result and makes it consistent when the mark is repeated.

The second weakness is in the loop. A space goes before the first character that is not an ideograph after one that is, with no regard for what that character is. A variation selector only chooses the glyph of the character before it, and an ideographic tone mark combines with it. Yet either one becomes a separate word, which can hardly correspond to anything a user means to search for.

For U+4E2D, U+FE00, U+6587, the present loop writes a space before the selector and another before the last ideograph, which makes fifteen bytes. The new loop keeps the selector attached and writes only the second space, which makes twelve bytes. I keep the selector rather than drop it, because this method should mark boundaries and not remove characters from the text. Whether a search should ignore selectors is a separate question, probably one for the folding.

A mark binds only when an ideograph stands before it, possibly with other marks in between. At the start of a text, after a separator or after a Latin letter, it has no ideograph to belong to and counts as other text, as it does now. Marks alone also do not make a text Chinese, so the scan for `any` keeps asking only for ideographs.

The third weakness is redundancy. The set in IsWordSeparator contains the ordinary space, the hyphen and also kZeroWidthSpace, but the loop never consults it. U+4E2D, an ordinary space and U+6587 take seven bytes; today the result has thirteen, because the space gets a zero-width space on either side. The same happens to the method's own output: running it again puts further zero-width spaces beside those already present. With the separator check, the seven bytes come back unchanged, and a second run changes nothing.

The decision now depends on what the previous character was: a separator, an ideograph or something else. I could add more booleans next to `last_ideograph`, but the condition would soon be hard to read, and its updates would be spread over the loop. A small local class that remembers the kind of the previous character and answers one question per code point keeps the rule in one place. It also lets the start of the text count as a separator, which replaces the test on `buffer.Size()`.

The rule itself is then short. No space is missing when the character is a mark that follows an ideograph, or when either neighbour is a separator. Otherwise, a space is missing exactly when at least one of the two neighbours is an ideograph. After an attached mark the remembered kind stays ideograph, so a letter that follows the mark is still divided from it. At most one space goes before any character, so the existing reservation of four times the byte length remains sufficient.

Existing uses should see no difference in the ordinary cases. The tests already pass "Rua", which has no ideograph and is still copied as it is. They also pass "AB", two ideographs and "C", where the new rule places spaces before the first ideograph, before the second and before the "C", exactly as the present condition does. Kana also remains other text: a run of it is not cut up, and only its border with an ideograph is marked.

Callers can notice three things. `*has_chinese` becomes true for texts that contain only the newly covered characters, the result may be shorter where separators were already present, and marks stay with their ideographs. Neither the signature nor the error codes change. The helpers live in the anonymous namespace, so the header stays as it is. IsWordSeparator deserves a remark, because the stability of a second run depends on the zero-width space staying in its table.

Tests should pin the ends of each block, with 0x33FF, 0x4DC0 and 0xFB00 as neighbours that must not count. They should check the selector and tone mark after an ideograph, at the start of a text and after a letter, and an ideograph beside an ordinary space and beside a hyphen. Finally, applying the method to its own result should return the same bytes, which covers the separator rule in one comparison.

@@ -5,7 +5,8 @@
  * methods, and GetRangesForText and GetWordStatistic build on its answer. The stream, coder and
  * counts start out null or zero and must be set before a word can be spelled, and GetText also
  * needs the buffer that Construct sizes. The static methods work on texts alone, without a
- * dictionary.
+ * dictionary. AddZeroWidthSpaceOnChineseText prepares a text for SplitWords: it marks the word
+ * boundaries around ideographs wherever no separator marks them already.
  */
 #include "libqeld/map/abstract_word_dictionary_reader.h"
 
@@ -25,12 +26,75 @@
 constexpr char kGetWordChannel[] = "GetWord";
 
 constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that count as ideographs, each a word of its own. Kana, bopomofo and hangul
+// count as other text. The engine's codec ends at U+FFFF, so the extension blocks above it have no
+// entry. The hexagram symbols between the two large blocks, 0x4DC0 to 0x4DFF, are left out.
+constexpr CodePointRange kIdeographRanges[] = {
+    {0x3005, 0x3005},  // the iteration mark, which repeats the ideograph before it
+    {0x3007, 0x3007},  // the ideographic number zero
+    {0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {0xF900, 0xFAFF},  // CJK Compatibility Ideographs
+};
+
+// Marks that belong to the ideograph before them and must not be parted from it.
+constexpr CodePointRange kIdeographMarkRanges[] = {
+    {0x302A, 0x302D},  // the ideographic tone marks
+    {0xFE00, 0xFE0F},  // the variation selectors
+};
+
 // One byte more than the longest word, for its 0: a word of 511 bytes fits the 512, one of 512
 // bytes ends in kErrOverflow.
 constexpr uint32_t kWordBufferSize = AbstractWordDictionaryReader::kMaxWordBytes + 1;
 
-// Covers the CJK Unified Ideographs block only; kana and the extension blocks count as other text.
-bool IsIdeograph(uint32_t code_point) { return code_point >= 0x4E00 && code_point <= 0x9FFF; }
+template <uint32_t kCount>
+bool InRanges(const CodePointRange (&ranges)[kCount], uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsIdeograph(uint32_t code_point) { return InRanges(kIdeographRanges, code_point); }
+
+bool IsIdeographMark(uint32_t code_point) { return InRanges(kIdeographMarkRanges, code_point); }
+
+// Follows a text from its start, one code point at a time, and tells where a zero-width space is
+// needed to make each ideograph a word of its own.
+class IdeographBoundaries {
+ public:
+  // Whether a space is missing between the code point of the previous call and `code_point`. Has to
+  // be called once for every code point of the text, in order.
+  bool IsSpaceMissingBefore(uint32_t code_point) {
+    // The mark joins its ideograph. previous_ stays kIdeograph, so that a second mark joins as well
+    // and other text behind the marks is still divided from them.
+    if (previous_ == Kind::kIdeograph && IsIdeographMark(code_point)) return false;
+    const Kind before = previous_;
+    previous_ = KindOf(code_point);
+    // A separator on either side divides the words already.
+    if (before == Kind::kSeparator || previous_ == Kind::kSeparator) return false;
+    return before == Kind::kIdeograph || previous_ == Kind::kIdeograph;
+  }
+
+ private:
+  enum class Kind { kSeparator, kIdeograph, kOther };
+
+  // A mark without an ideograph before it is other text.
+  static Kind KindOf(uint32_t code_point) {
+    if (AbstractWordDictionaryReader::IsWordSeparator(code_point)) return Kind::kSeparator;
+    return IsIdeograph(code_point) ? Kind::kIdeograph : Kind::kOther;
+  }
+
+  // The start of the text divides words as a separator does: no space goes there.
+  Kind previous_ = Kind::kSeparator;
+};
 
 // True when the bytes of `prefix` begin `word`.
 bool BytePrefix(const String& prefix, const String& word) {
@@ -436,6 +500,8 @@
   return kErrNone;
 }
 
+// The zero-width space has to stay in the set: SplitWords divides at it, and
+// AddZeroWidthSpaceOnChineseText recognises by it the boundaries that are marked already.
 bool AbstractWordDictionaryReader::IsWordSeparator(uint32_t code_point) {
   static const uint32_t kSeparators[] = {0x20, 0x2D, 0x28, 0x29, 0x27, 0x5B, 0x5D, 0x2C, 0x09, 0x2F, 0x22,
                                          kZeroWidthSpace};
@@ -488,10 +554,13 @@
 }
 
 // Puts a zero-width space around each ideograph, which makes SplitWords treat every ideograph as a
-// word of its own. Text without ideographs is copied unchanged.
+// word of its own. A variation selector or tone mark stays with the ideograph before it. Where a
+// separator stands beside the ideograph no space is added, so a text that went through here once
+// comes out of a second call unchanged. Text without ideographs is copied unchanged.
 ErrorType AbstractWordDictionaryReader::AddZeroWidthSpaceOnChineseText(const String& text, String* result,
                                                                        bool* has_chinese) {
   *has_chinese = false;
+  // Only ideographs count here: marks alone do not make a text Chinese.
   bool any = false;
   for (String::Iterator it = text.Begin(); it != text.End(); it.Next()) any = any || IsIdeograph(it.GetCharacter());
   if (!any) {
@@ -508,22 +577,19 @@
   }
   // The UTF-8 form of kZeroWidthSpace.
   static const uint8_t kSpace[] = {0xE2, 0x80, 0x8B};
-  bool last_ideograph = false;
+  IdeographBoundaries boundaries;
   for (String::Iterator it = text.Begin(); it != text.End(); it.Next()) {
     uint32_t length = 0;
     const uint32_t code_point = it.GetCharacter(&length);
-    const bool ideograph = IsIdeograph(code_point);
     int failed = 0;
-    // A space goes before each ideograph except at the very start, and before the first other
-    // character after one. "A" between two ideographs thus gets a space on both sides, while "AB"
-    // is never split.
-    if ((ideograph && buffer.Size() != 0) || (!ideograph && last_ideograph)) failed |= buffer.Append(kSpace, 3);
+    // "A" between two ideographs gets a space on both sides, while "AB" is never split. A hyphen
+    // between two ideographs gets none, since it divides them already.
+    if (boundaries.IsSpaceMissingBefore(code_point)) failed |= buffer.Append(kSpace, 3);
     failed |= buffer.Append(reinterpret_cast<const uint8_t*>(text.GetText()) + it.GetBytePosition(), length);
     if (failed != 0) {
       QELD_ERROR_LINE(kErrNoMemory);
       return kErrNoMemory;
     }
-    last_ideograph = ideograph;
   }
   result->Assign(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
   return kErrNone;
